When a request in the HTTP tests does not start or does not complete in time, a failed check on Start or WaitFor only says that true was expected and false came back. The failure should name the request, its status and its failure reason, so a broken run can be diagnosed from its output.

Start returns the plain bool from ProcessRequest, and WaitFor returns the plain bool from TickUntil. A GoogleTest check on either can therefore print little more than the expression and the value false. For WaitFor this hides an important distinction. A request that is still Processing points at the transfer or the server, while one that is already Succeeded or Failed points at a completion delegate that did not run.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and their FALSE counterparts print together with its message. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in a new test. AssertionResult converts to bool, so a caller that combines the results with && still compiles, although it drops the text.

WaitFor receives only the FOutcome, and its Request member is filled by the completion delegate, which is exactly what is missing after a time-out. Watch therefore has to record the request earlier. That record must be a TWeakPtr, because a strong pointer would keep the request alive and could mask a lifetime error in the module. If the weak pointer has expired by the time WaitFor gives up, the message says that the request is gone, which is a useful finding in itself.

Take a GET of ftp://127.0.0.1/x under EXPECT_TRUE(Start(Request)). Today it reports only false; with the description it should add "GET ftp://127.0.0.1/x: Failed, reason Other", since an unsupported URL counts as Other. A GET that the server holds until WaitFor gives up also reports only false today. It then reports the limit, 0 progress calls, and the URL with "Processing, reason None". The pass or fail result stays that of ProcessRequest and TickUntil, so the existing checks pin it down, and I see no need for a separate test of the wording.

@@ -102,6 +102,7 @@
 	// What the delegates of one request saw.
 	struct FOutcome
 	{
+		TWeakPtr<IHttpRequest> Watched; // set by Watch; weak, so that it keeps no request alive
 		int Completions = 0;
 		bool bConnected = false;
 		FHttpRequestPtr Request;
@@ -116,6 +117,7 @@
 
 	void Watch(const FHttpRequestRef& Request, FOutcome& Out)
 	{
+		Out.Watched = Request;
 		Request->OnProcessRequestComplete().BindLambda([&Out](FHttpRequestPtr Req, FHttpResponsePtr Resp, bool bConnected) {
 			++Out.Completions;
 			Out.Request = Req;
@@ -130,17 +132,27 @@
 		});
 	}
 
-	bool Start(const FHttpRequestRef& Request)
+	// The request and where it stands, for the message of a failed check.
+	std::string Describe(const IHttpRequest& Request)
+	{
+		return ToUtf8(Request.GetVerb()) + " " + ToUtf8(Request.GetURL()) + ": " + ToUtf8(FString(EHttpRequestStatus::ToString(Request.GetStatus())))
+			+ ", reason " + ToUtf8(FString(LexToString(Request.GetFailureReason())));
+	}
+
+	::testing::AssertionResult Start(const FHttpRequestRef& Request)
 	{
 		GInsideCall = true;
 		const bool bStarted = Request->ProcessRequest();
 		GInsideCall = false;
-		return bStarted;
-	}
-
-	bool WaitFor(const FOutcome& Out)
-	{
-		return FEngineLoop::TickUntil([&Out]() { return Out.Completions > 0; }, WaitSeconds);
+		return ::testing::AssertionResult(bStarted) << Describe(*Request);
+	}
+
+	::testing::AssertionResult WaitFor(const FOutcome& Out)
+	{
+		if (FEngineLoop::TickUntil([&Out]() { return Out.Completions > 0; }, WaitSeconds)) return ::testing::AssertionSuccess();
+		const FHttpRequestPtr Request = Out.Watched.Pin();
+		return ::testing::AssertionFailure() << "no completion within " << WaitSeconds << " s, " << Out.Progress.size()
+			<< " progress calls; " << (Request ? Describe(*Request) : std::string("the request is gone"));
 	}
 
 	std::string Bytes(const TArray<uint8>& Data)
